The back history and the remembered scroll places grow for as long as the program runs. Every page left adds a stop, and every route on which a view reports a new place stays remembered. These stores are handed out as copies, so navigation and scroll reports get more expensive over a long session.

Keep only the newest 100 back stops, each still with its own scroll places; going back past the oldest one leads to "/git", as an empty history does today. Once more than 200 routes have remembered places, forget those that are neither in the history nor in current use. Shorter sessions must behave as before.

The need comes from how the stores work. `GlobalStores` gives every reader a copy and replaces the whole value on `set`. `push_history` therefore copies the complete `NavigationHistory` and the complete `ScrollMemory` each time a page is left, and it writes both back. Neither store has a limit, so each step costs a little more than the one before.

The scroll side matters more than the history. `remember_scroll_place` works on a copy of the same `ScrollMemory` and inserts into it through `memory.shown[path][view]`, which creates an entry for any route that has none. The scroll service and the overview tab call this function whenever a view reports where it stands, so it probably runs many times while somebody scrolls. Each of those calls carries the places of every route with a stored report since the program started.

Nothing is persisted, so a restart clears all of this, but the program is a desktop workspace that probably stays open for days. Someone who reviews pull requests visits many distinct routes in that time. I want both stores to have a fixed upper size, and I want a session of ordinary length to notice no difference at all.

For the history, the natural rule is to drop the oldest stop when a new one exceeds the limit. I set `MAX_BACK_STOPS` to 100, which is far more than anybody is likely to walk back one step at a time. When the kept stops are used up, `navigate_back` finds `paths` empty and goes to "/git". That fallback exists already, so the end of a shortened history needs no new behaviour.

The delicate part is that a stop is spread over two lists, `paths` and `places`, which belong together by index only while they are equally long. `push_history` and `navigate_back` each repeat that length test in their own way today. Trimming would be a third operation with the same condition, so I prefer to put the rule into `is_paired` and let `push_stop`, `pop_stop` and `drop_oldest_stops` rely on it. The two navigation functions then deal with a whole `BackStop`.

Trimming must also handle lists that do not pair up. Suppose `paths` holds 100 entries and `places` holds 99, and one more page is left. The push makes `paths` 101 long and leaves `places` at 99. If I removed only the first path, the lengths would be 100 and 99, and one Back later they would be 99 and 99. They would then look paired, although every index is off by one, and a page would receive the places of its neighbour. In that case I clear `places` instead, so the remaining paths return without places, which is what an unpaired history gives already.

With paired lists the arithmetic is simple. Take 100 stops whose oldest is "/git", and leave "/github/o/r" for another page. Under the present lines both lists become 101 long and "/git" stays at the bottom. Under the new lines both lists reach 101, then lose index 0 and end at 100, with "/github/o/r" on top and its places at the same index. A history of 99 stops grows to 100 and loses nothing.

For the scroll memory I cannot simply drop the oldest route. `shown` is a `std::map` ordered by route text, so it does not record which route was used last, and adding that would mean changing a structure that other files may use. A better criterion is available anyway: whether a route can still be asked for. A route in `history.paths` can come back through Back, and the current location is the one that `push_history` looks up next.

Two more routes have to survive. The reporting route is the reason for the call, and the header says that the router may already have left it, so it need not equal the current location. The other is `memory.returned_route`, which names the stop that Back has just gone to. `forget_unreachable_routes` keeps all of these and erases the rest. At most 100 stops and these three routes remain, which makes 103.

I do not want this to happen on every step. A route outside the history can be opened again, and until one of its views reports, the place from the earlier visit is what `push_history` would store for it. Erasing such routes immediately would change that for short sessions. With `MAX_SHOWN_ROUTES` at twice the number of stops, nothing is forgotten up to 200 routes. Because 103 is well below 200, a clean-up also leaves room for many new routes before the next one is due. A `static_assert` keeps the two limits in that relation.

The cost of the limit is small but real. If a forgotten route is opened again and left before any of its views has reported, its stop has no places, and Back probably shows that page from the top. This can happen only after more than 200 routes have been held.

The call belongs in `remember_scroll_place`, after the new place has been written, because that is where `shown` gains a route. Doing it in `push_history` as well would add work without a further bound. For an example, assume that `shown` holds 200 routes, the history holds three stops, and a view reports for "/github/o/r", which has no entry yet. Today the map becomes 201 long and stays so. With the limit the report makes it 201, the clean-up runs, and at most six routes are left: the three stops, the reporting route, the current one and the returned one. A report for a route that is already held leaves the size at 200 and returns from the helper at its first line.

The order of the writes stays as it is. `navigate_back` still sets the shortened history first and then the memory with `returned_route` and `returned`, before the route changes. Binding the result of `pop_stop` to `popped` and `places` keeps the rest of that function in its present words. The signatures that the page headers and the pages use do not change.

Tests should pin the boundaries. After 101 pages have been left, `paths` and `places` should both have 100 entries, the second stop should be the oldest one, and a Back should still deliver the places that belong to its own path. A history with one missing `places` entry that exceeds the limit should return pages without places, not with wrong ones. For the memory, 200 reported routes should all remain, and the next new one should leave the stops, the current location and the reporting route while a route outside the history is gone.

@@ -3,8 +3,10 @@
  * them. navigate pushes the page being left, with the last places its views reported, and then
  * writes the new location; navigate_back pops both and lays the places out for the returning page
  * to take once. The store operations work on a copy and set it back, so an edit that is not set
- * again is lost. The path functions turn a location into its normal form, its page kind or its
- * named segments.
+ * again is lost. Since every such copy costs what the store holds, both are bounded: the history
+ * keeps its newest stops, and once many routes have scroll places, those out of reach are
+ * forgotten. The path functions turn a location into its normal form, its page kind or its named
+ * segments.
  */
 #include "workspace/navigation/navigation.h"
 
@@ -13,16 +15,90 @@
 #include "workspace/navigation/auth_state.h"
 #include "workspace/navigation/route_path.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nubex::workspace::navigation {
 
 namespace {
 
 constexpr std::string_view GITHUB_PREFIX = "/github/";
+
+// How many stops Back can return to; a further one pushes out the oldest.
+constexpr std::size_t MAX_BACK_STOPS = 100;
+
+// How many routes may have remembered scroll places before those out of reach are forgotten. Well
+// above the number of stops, so that a clean-up always makes room for many new routes and a
+// session of ordinary length never needs one.
+constexpr std::size_t MAX_SHOWN_ROUTES = 2 * MAX_BACK_STOPS;
+
+// A clean-up keeps the stops and up to three routes in use, see forget_unreachable_routes.
+static_assert(MAX_SHOWN_ROUTES > MAX_BACK_STOPS + 3);
 
 // "/github" itself does not count, so the home page stays reachable while signed out and the
 // redirects to it never apply to their own target.
 bool is_github_subpath(std::string_view path) {
     return path.size() >= GITHUB_PREFIX.size() && path.starts_with(GITHUB_PREFIX);
+}
+
+// One entry of the back history, put together from its two lists.
+struct BackStop {
+    std::string path;
+    ScrollPlaces places;
+};
+
+// Entries at the same index of `paths` and `places` belong together only while both lists are
+// equally long. Whoever changes the lists has to ask before touching either of them, since a
+// change to one alone makes the lengths differ.
+bool is_paired(const NavigationHistory& history) {
+    return history.places.size() == history.paths.size();
+}
+
+void drop_oldest_stops(NavigationHistory& history) {
+    if (history.paths.size() <= MAX_BACK_STOPS) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(history.paths.size() - MAX_BACK_STOPS);
+    if (is_paired(history)) {
+        history.places.erase(history.places.begin(), history.places.begin() + surplus);
+    } else {
+        // Shortening `paths` alone shifts it against `places`, and a later Back could make the
+        // lengths equal again: each page would then get the places of another. Better none.
+        history.places.clear();
+    }
+    history.paths.erase(history.paths.begin(), history.paths.begin() + surplus);
+}
+
+void push_stop(NavigationHistory& history, BackStop stop) {
+    if (is_paired(history)) history.places.push_back(std::move(stop.places));
+    history.paths.push_back(std::move(stop.path));
+    drop_oldest_stops(history);
+}
+
+// Takes the newest stop off a history that has at least one. When the lists don't pair up, the
+// stop comes without places.
+BackStop pop_stop(NavigationHistory& history) {
+    BackStop stop;
+    if (is_paired(history)) {
+        stop.places = std::move(history.places.back());
+        history.places.pop_back();
+    }
+    stop.path = std::move(history.paths.back());
+    history.paths.pop_back();
+    return stop;
+}
+
+// Once `shown` holds more than MAX_SHOWN_ROUTES, erases the routes that no Back leads to and that
+// are not in use. In use are the current location, the stop Back has just gone to, and
+// `reporting`, the route of the view that reports now, which the router may already have left.
+void forget_unreachable_routes(const fw::GlobalStores& stores, ScrollMemory& memory,
+                               const std::string& reporting) {
+    if (memory.shown.size() <= MAX_SHOWN_ROUTES) return;
+    const NavigationHistory history = stores.get_or_default<NavigationHistory>();
+    const std::string current = current_location(stores);
+    std::erase_if(memory.shown, [&](const auto& entry) {
+        const std::string& route = entry.first;
+        if (route == reporting || route == current || route == memory.returned_route) return false;
+        return std::find(history.paths.begin(), history.paths.end(), route) == history.paths.end();
+    });
 }
 
 void push_history(fw::GlobalStores& stores, std::string path) {
@@ -35,11 +111,7 @@
     memory.returned_route.clear();
     memory.returned.clear();
     stores.set(std::move(memory));
-    // Places are added only while both lists are equally long, so that entries at the same index
-    // belong together. The test has to precede the push to `paths`, which makes the lengths differ
-    // by one.
-    if (history.places.size() == history.paths.size()) history.places.push_back(std::move(places));
-    history.paths.push_back(std::move(path));
+    push_stop(history, {std::move(path), std::move(places)});
     stores.set(std::move(history));
 }
 
@@ -183,15 +255,7 @@
         set_router_location(stores, "/git");
         return;
     }
-    std::string popped = std::move(history.paths.back());
-    ScrollPlaces places;
-    // The same length test as in push_history, made before either list is popped. When the lists
-    // don't pair up, the page returns without places.
-    if (history.places.size() == history.paths.size()) {
-        places = std::move(history.places.back());
-        history.places.pop_back();
-    }
-    history.paths.pop_back();
+    auto [popped, places] = pop_stop(history);
     stores.set(std::move(history));
     // Before the route changes: the page it leads to takes its places as it shows it.
     ScrollMemory memory = stores.get_or_default<ScrollMemory>();
@@ -213,11 +277,13 @@
     const std::string path = normalize_path(route);
     // A view that moved on from where Back found it has no place left to go back to.
     const bool moved_on = memory.returned_route == path && memory.returned.erase(view) > 0;
+    // The one step that can add a route to `shown`, so the limit is applied below and nowhere else.
     ScrollPlace& kept = memory.shown[path][view];
     // An unchanged place needs no write, unless a Back place was dropped just above: that erase
     // exists only in the copy until it is set.
     if (kept == place && !moved_on) return;
     kept = std::move(place);
+    forget_unreachable_routes(stores, memory, path);
     stores.set(std::move(memory));
 }
 
